The tests for reserved names in download packets cover one direction: a member named like a file the program writes itself must not reach the work directory. The list includes a straight, an over/under and a parlay bet file, but no teaser file. These lines also don't check that the board's own bet files, whose names differ only by a leading X, still arrive. A rule that drops too much would hide a player's open bets unnoticed. Please cover the teaser name, and check that the four X files arrive unchanged and don't count as bets made in the run.

The check after each run in the reserved-name test goes through the files taken at the menu and fails if one has the member's name, in any letter case, together with the member's bytes. That is the right question for a member that must be dropped. It can only notice a filter that lets too much through, and it stays silent about one that takes too much away.

That second mistake is easy to make here. The program has four bet files of its own for a card, with the bases STRAIT, OVER, PARLAY and TEASER, and each has a twin for bets already on file at the board, named with an X in front. If the name rule ever searched for "STRAIT." anywhere in a name instead of at its start, XSTRAIT.007 would vanish from the work directory. Counts of bets on a game and the sum of pending dollars use both the plain files and the X files, so the player would see wrong figures without any message.

The table of reserved names also has a plain hole. It lists strait.007, OVER.012 and PARLAY.007, then goes on to .CARRY.STRAIT.007 and the upload names. TEASER.007 belongs right after the parlay entry, and it can carry the same contents, a combo header of zeros, because parlays and teasers share one record layout. The rule for parlays very probably covers teasers too, so I expect this entry to hold with the program as it is.

For the X files I want a separate test and not more rows in the table, because the expectation is the opposite one. A flag on each row saying whether the member should survive would work, but it would put two statements under a test whose name says that members are dropped. Both tests still need the same question answered, namely whether the folder holds this member. I therefore move the comparison into a small helper, HoldsMember, and let the existing test expect false from it. The condition is the same as before, name by UpperCase and bytes by equality, so the existing check loses nothing. The comment about the journal remains true, since the helper still compares bytes as well as the name.

The new test puts all four X members into one college football packet and makes one run. They don't interfere with each other, and the message attached to each expectation names the file that is missing. I give them real records, not filler: a straight bet of 77, an over bet of 55 and a combo of 33 with two picks, all for player 42. The program may well read these files on its way to the menu, and contents it can make sense of keep the test about names. The combo's pickCount has to be set to 2 by hand so that the header agrees with the picks that follow it.

Take XSTRAIT.007 with its one 20-byte record, and suppose the filter wrongly removes it. With the present lines no test in this group brings that name as a member, and the loop over atTheMenu.files has nothing to object to. With the new test, HoldsMember finds no file of that name, returns false, and the expectation fails with XSTRAIT.007 in its message. With TEASER.007 the direction is reversed: if its 12 zero bytes arrive in the folder, HoldsMember returns true and the existing test fails on that row.

An empty folder needs a thought too. If the run never reaches the menu, atTheMenu stays empty and a test that only expects absence could pass for the wrong reason, which is why the existing test first requires some files. The new test needs no such guard, because every X file must be present, so an empty folder fails all four expectations.

Finally, the X files must not be mistaken for bets of this run. The end of the new test therefore repeats the two closing checks of the existing one: the final screen says "No Bets Made" and the upload directory is empty. The comment at the top of the file should mention both sides of the name rule as well, since it now speaks only of damaged packets and whole ones.

@@ -1,5 +1,7 @@
 // Damaged and hostile download packets: the sport is dropped with its message, nothing large
-// or half-written stays behind, and the sports whose packets are whole go on to the menu.
+// or half-written stays behind, and the sports whose packets are whole go on to the menu. Of a
+// whole packet the members named as the program's own files are dropped, the board's bet files
+// are kept.
 #include <unistd.h>
 
 #include <string>
@@ -52,6 +54,14 @@
   const std::string path = temp.Join("made.zip");
   EXPECT_TRUE(WriteZipArchive(path, members));
   return ReadFileBytes(path);
+}
+
+// True when the folder has a file of the member's name (in any letter case) with its bytes.
+bool HoldsMember(const FolderState& folder, const PacketMember& member) {
+  for (const FolderState::File& file : folder.files) {
+    if (UpperCase(file.name) == UpperCase(member.name) && file.bytes == member.bytes) return true;
+  }
+  return false;
 }
 
 using DownloadFaults = FaultRun;
@@ -134,6 +144,7 @@
       {"strait.007", bet},
       {"OVER.012", std::string(kOverUnderBetSize, '\1')},
       {"PARLAY.007", std::string(kComboHeaderSize, '\0')},
+      {"TEASER.007", std::string(kComboHeaderSize, '\0')},
       {".CARRY.STRAIT.007", bet},
       {"WGR_CFB.UP", "delivered"},
       {"WGR_CFB2.UP", "delivered"},
@@ -157,12 +168,48 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(atTheMenu.files.empty());
     // The journal the run writes itself has that name, never those bytes.
-    for (const FolderState::File& file : atTheMenu.files) {
-      EXPECT_FALSE(UpperCase(file.name) == UpperCase(member.name) && file.bytes == member.bytes);
-    }
+    EXPECT_FALSE(HoldsMember(atTheMenu, member));
     EXPECT_NE(ScreenText().find("No Bets Made"), std::string::npos);
     EXPECT_TRUE(FilesIn(uploadDir).empty());
   }
 }
 
+// The bets on file at the board differ from the program's own bet files by the X in front only:
+// they arrive as the packet brings them, and are no bets of this run.
+TEST_F(DownloadFaults, BetFilesOfTheBoardAreKept) {
+  ASSERT_TRUE(archiversThere) << "the archiver helpers kvunzip and kvzip are not built";
+  OverUnderBetRecord over;
+  over.playerNumber = 42;
+  over.game = 1;
+  over.total = 41.5f;
+  over.amount = 55;
+  ComboBet combo;
+  combo.header.playerNumber = 42;
+  combo.header.pickCount = 2;
+  combo.header.amount = 33;
+  combo.picks.resize(2);
+  combo.picks[0].game = 1;
+  combo.picks[0].team = 1;
+  combo.picks[1].game = 2;
+  combo.picks[1].team = 3;
+  const std::vector<PacketMember> members = {
+      {"XSTRAIT.007", EncodeStraightBets({StoredStraightBet(1, 77)})},
+      {"XOVER.007", EncodeOverUnderBets({over})},
+      {"XPARLAY.007", EncodeComboBets({combo})},
+      {"XTEASER.007", EncodeComboBets({combo})},
+  };
+  NewRun();
+  DownloadPacket packet = OpenCardPacket();
+  packet.extraMembers = members;
+  ASSERT_TRUE(WriteDownloadPacket(PacketPath("WGR_CFB.DWN"), packet));
+  FolderState atTheMenu;
+  AtKeyWait("Offline Betting Menu", [&] { atTheMenu = TakeFolder(WorkDir(2)); });
+  QueueKey(KeyEscape());
+  EXPECT_EQ(Run(), 0);
+  for (const PacketMember& member : members)
+    EXPECT_TRUE(HoldsMember(atTheMenu, member)) << member.name;
+  EXPECT_NE(ScreenText().find("No Bets Made"), std::string::npos);
+  EXPECT_TRUE(FilesIn(uploadDir).empty());
+}
+
 }  // namespace
